The cinematic starter tests leave three promises unproven. Only Closed and Open are tried as the awaited state, though a transition passes through seven. The check that a destroyed starter falls silent destroys the whole object, recorder included, so no note could arrive even if the screen still reached the starter. The event starter is put through a single transition, so nothing shows that it fires again.

Please cover all seven states in their order, starters of both kinds destroyed while their recorders live, and a repeated transition for the event starter. Existing checks must stay.

I start from what the present tests prove. The first test puts three starters on one screen: "opening" waits for the default state Open, "closed" waits for Closed, and "awake" fires on its first frame. After two transits the notes alternate between "closed:go" and "opening:go". That is good evidence for those two states, but no test tries any other state. A starter that mishandled Loaded or PreOpening would pass unnoticed.

The second weakness is less obvious. To show that a destroyed starter stays silent, the test calls DestroyImmediate on opening.GetSceneObject(). In Trigger, NotingInteraction puts the interaction and its recorder on that same object, so all three go together. If the screen still called into the dead starter and that call happened not to crash, there would be no live recorder to write a note. The expected list, just "closed:go", is therefore what we would see whether or not the starter had really stopped listening.

The third gap concerns CinematicEvent. Its test runs Transit once and expects "sibling:played" once. That shows that the selector route works and that only one phase sets it off. It does not show that the starter is still listening when the next transition comes. A starter that unsubscribed after its first firing would satisfy the present check.

For the states I want one starter per TransitionState, all living through the same transit. The transition documents its phases in a fixed order: PreClosing, Closing, Closed, Loaded, PreOpening, Opening, Open. One exact comparison of the notes can then pin three things at once: each starter fires, it fires once, and it fires at its own phase. Seven separate transits would need more code and would say less, because they would not show the order between the phases.

The order in which I create those starters matters. If I created them in phase order, a faulty starter that fired at the first announcement, whatever its state, could produce the expected list simply because subscribers are called in the order they were added. So I create them from "open" back to "preClosing". With that fault the list would probably come out reversed, and the comparison would fail. I also check that the notes are still empty after the first frame, so nothing fires merely because the starters came alive.

For the destroyed starter I add a separate case instead of changing the existing one. Destroying the whole object is a legitimate situation with its own check, and replacing it would drop that check. What it lacks is a companion in which only the component is destroyed. DestroyImmediate takes any Object, so passing the starter itself removes the starter and leaves its scene object with the interaction and the recorder. A call that still got through could then leave a note.

A test for silence is worth something only if the same setup is able to speak. The new case therefore runs one transit first and expects two notes, one from each kind of starter. It then destroys both starters, clears the notes, runs another transit and expects an empty list. Finally it checks that both objects still have their Recorder, so the silence cannot come from the recorders having gone, which is exactly the flaw I am removing.

I compare the size of the list there, not its exact contents. The trigger waits for Open, but the sibling is built without naming a state, so its phase is whatever CinematicEvent defaults to. The relative order of the two notes depends on that default, and this case has no reason to fix it. Two notes before and none after is the whole claim.

Two tests now need an event starter, and its setup is long: a recorder, a controller, a string argument, a resource named "scene" and a selector that plays it. Copying that would be poor, so I move it into a fixture function beside Trigger, called Sibling, which takes the object's name and returns the starter. The components are added in the same order as before, and the method name, the argument "played" and the Default condition stay the same. The existing sibling test then gets the setup it has today from one call.

With concrete values, take a trigger waiting for Open whose starter is destroyed between two transits. In the present test the recorder named "opening" is gone as well, so the second round gives "closed:go" regardless of whether the starter let go of the screen. In the new case a trigger named "trigger" first gives "trigger:go" alongside "sibling:played". After both components are destroyed and the notes cleared, the next round must give an empty list, and a leftover subscription that still worked would show up as one of those two strings.

For the event starter, the existing check after the first Transit stays as it is: one "sibling:played". I then run Transit again without clearing the notes and expect the same string twice. Keeping the first check in place matters, because a starter that fired twice in the first round and never again would otherwise pass the final comparison. The interaction played in the first round should be long finished by then, since its resource gets no selectors that could keep it alive.

The rest is small. The enum is now named often enough to earn a local alias, State, which I also use in Trigger's default argument and for the "closed" starter so that the file spells it one way. The list of names and states uses std::pair, so the utility header comes in. The comment at the existing destruction gets a sentence saying that the recorder goes too, so that a reader knows why a second case exists.

I leave one situation out on purpose: a starter whose object is switched off while a transition runs. Whether it should still hear the screen is a decision for the starter classes, and I would have to check them before writing it down as a promise. Everything I do pin follows from the documented phase order, from the rule that a starter fires at every transition while it lives, and from how the engine destroys a single component. None of it calls for a change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cinematic_event.h"
@@ -25,6 +26,7 @@
 using Orvelle::Tools::Transition;
 using platform::Engine;
 using platform::SceneObject;
+using State = Transition::TransitionState;
 using Strings = std::vector<std::string>;
 
 // Starters report by adding notes to a list shared by the whole program, so it is emptied before
@@ -58,7 +60,7 @@
     }
     // A cinematic trigger noting "<name>:go" when it fires.
     static CinematicTrigger& Trigger(const std::string& name, CinematicTrigger::LaunchType launch,
-                                     Transition::TransitionState state = Transition::TransitionState::Open) {
+                                     State state = State::Open) {
         SceneObject& object = SceneObject::Create(name);
         auto& trigger = object.AddComponent<CinematicTrigger>();
         // The fields are set after the component was added, which works because a starter acts on
@@ -68,6 +70,28 @@
         trigger.onAwake = {Selection(&NotingInteraction(object, {"go"}), {"go"})};
         return trigger;
     }
+    // A cinematic event, the trigger's sibling, noting "<name>:played" when a transition fires it.
+    // It goes a longer way: the starter runs a selector, the selector plays the controller's
+    // resource named "scene", and that resource's event calls Note on the recorder with "played".
+    static CinematicEvent& Sibling(const std::string& name) {
+        SceneObject& object = SceneObject::Create(name);
+        Recorder& recorder = object.AddComponent<Recorder>();
+        auto& controller = object.AddComponent<Orvelle::Tools::InteractionController>();
+        platform::EventArg arg;
+        // The event names its method as text, and the argument's kind has to say that it carries
+        // a string.
+        arg.kind = platform::ArgKind::String;
+        arg.stringValue = "played";
+        controller.Resources().emplace_back("scene").events.Add(
+            platform::Ref<platform::Object>(&recorder), "Note", arg);
+        auto& starter = object.AddComponent<CinematicEvent>();
+        starter.typeLaunch = CinematicEvent::LaunchType::Transition;
+        using Selector = Orvelle::Tools::Selector;
+        starter.onAwake = {
+            Selector(Selector::Conditions::Default, 0.0f, 0.0f, &controller, false,
+                     std::vector<Selector::SelectionPlayType>{{"scene", Selector::PlayType::Play}})};
+        return starter;
+    }
 
     Transition* screen = nullptr;
 };
@@ -76,7 +100,7 @@
 // without one.
 TEST_F(Cinematics, ATransitionStarterFiresAtEveryOpeningWhileItLivesAndAnAwakeOneOnItsFirstFrame) {
     CinematicTrigger& opening = Trigger("opening", CinematicTrigger::LaunchType::Transition);
-    Trigger("closed", CinematicTrigger::LaunchType::Transition, Transition::TransitionState::Closed);
+    Trigger("closed", CinematicTrigger::LaunchType::Transition, State::Closed);
     Trigger("awake", CinematicTrigger::LaunchType::Awake);
     // Creating the starters fires nothing, not even the one set to Awake.
     EXPECT_TRUE(Notes().empty());
@@ -89,37 +113,59 @@
     // awake starter has had its turn and stays silent.
     EXPECT_EQ(Notes(), (Strings{"awake:go", "closed:go", "opening:go", "closed:go", "opening:go"}));
     // Destroyed between two transits, the starter must no longer be called by a screen that lives
-    // on.
+    // on. Its recorder goes with the object here; a later test destroys a starter alone.
     platform::DestroyImmediate(&opening.GetSceneObject());
     Notes().clear();
     Transit();
     EXPECT_EQ(Notes(), Strings{"closed:go"}) << "no longer after it is destroyed";
 }
 
-// The sibling goes a longer way: the starter runs a selector, the selector plays the controller's
-// resource named "scene", and that resource's event calls Note on the recorder with "played".
+// One starter for each of the seven states, all on the same transition.
+TEST_F(Cinematics, EachStateFiresTheStarterWaitingForIt) {
+    // Created against the order of the phases, so the order of the notes comes from the phases.
+    const std::vector<std::pair<std::string, State>> starters = {
+        {"open", State::Open},     {"opening", State::Opening}, {"preOpening", State::PreOpening},
+        {"loaded", State::Loaded}, {"closed", State::Closed},   {"closing", State::Closing},
+        {"preClosing", State::PreClosing}};
+    for (const auto& [name, state] : starters)
+        Trigger(name, CinematicTrigger::LaunchType::Transition, state);
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(Notes().empty());
+    Transit();
+    EXPECT_EQ(Notes(), (Strings{"preClosing:go", "closing:go", "closed:go", "loaded:go",
+                                "preOpening:go", "opening:go", "open:go"}));
+}
+
+// Only the starters are destroyed. Their recorders stay, so a call that still got through would
+// be noted.
+TEST_F(Cinematics, AStarterDestroyedAloneIsSilentWhileItsRecorderLives) {
+    CinematicTrigger& trigger = Trigger("trigger", CinematicTrigger::LaunchType::Transition);
+    CinematicEvent& sibling = Sibling("sibling");
+    SceneObject& triggerObject = trigger.GetSceneObject();
+    SceneObject& siblingObject = sibling.GetSceneObject();
+    Engine::Get().RunFrame();
+    Transit();
+    EXPECT_EQ(Notes().size(), 2u) << "both fire while they live";
+    platform::DestroyImmediate(&trigger);
+    platform::DestroyImmediate(&sibling);
+    Notes().clear();
+    Transit();
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_NE(triggerObject.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(siblingObject.GetComponent<Recorder>(), nullptr);
+}
+
+// The sibling fires selectors where the trigger fires trigger selections.
 TEST_F(Cinematics, TheSiblingStarterFiresSelectors) {
-    SceneObject& object = SceneObject::Create("sibling");
-    Recorder& recorder = object.AddComponent<Recorder>();
-    auto& controller = object.AddComponent<Orvelle::Tools::InteractionController>();
-    platform::EventArg arg;
-    arg.kind = platform::ArgKind::String;
-    arg.stringValue = "played";
-    // The event names its method as text, and the argument's kind has to say that it carries a
-    // string.
-    controller.Resources().emplace_back("scene").events.Add(platform::Ref<platform::Object>(&recorder),
-                                                            "Note", arg);
-    auto& starter = object.AddComponent<CinematicEvent>();
-    starter.typeLaunch = CinematicEvent::LaunchType::Transition;
-    using Selector = Orvelle::Tools::Selector;
-    starter.onAwake = {
-        Selector(Selector::Conditions::Default, 0.0f, 0.0f, &controller, false,
-                 std::vector<Selector::SelectionPlayType>{{"scene", Selector::PlayType::Play}})};
+    Sibling("sibling");
     // Gives the starter its first frame before the transition begins.
     Engine::Get().RunFrame();
     Transit();
     // A single note: of the two states passed through, the starter fires at one only.
     EXPECT_EQ(Notes(), Strings{"sibling:played"});
+    // It goes on listening: the next transition fires it again.
+    Transit();
+    EXPECT_EQ(Notes(), (Strings{"sibling:played", "sibling:played"}));
 }
 
 }  // namespace
